The test that saves pictures of the seats draws its scene in two near-identical passages, one to warm up the card deck and one for the saved files. Each spells out the picture size by hand, so a change to the scene's size has to be repeated in several places. Have the drawing described once, following the scene's own size, with the saved pictures unchanged.

The end of the test renders the same scene in two loops. The first paints twice into `warmUp`, waiting 300 ms after each pass, so that the deck can deliver the card faces. The second paints one `image` for each of the ratios 1 and 2 and saves it. Both build a `QImage` in the same format, set the device pixel ratio, open a `QPainter`, call `scene.render` with the same arguments and end the painter. The size 1024 by 300 appears four times: in the two image sizes and in the two target rectangles.

Those literals are the real weakness, because the source rectangle is already `scene.sceneRect()`. If the scene grew to 1024 by 400, the target would still be 1024 by 300. `QGraphicsScene::render` keeps the aspect ratio by default, so it would shrink the whole scene to fit instead of producing a taller picture. Nothing would fail, because the only check here is that the file saves. I therefore want the size taken from the scene itself.

I put the drawing into a helper, `sceneImage`, in the anonymous namespace next to the function that makes the cards. It takes the scene and a ratio and returns the finished image. A lambda inside the test would also remove the repetition, but the drawing needs nothing from the test except the scene, and a free function keeps the already long test body shorter. I keep the explicit `painter.end()` before the return, so that the image is no longer being painted on when it is handed back. The helper takes the scene by non-const reference, since `QGraphicsScene::render` is not a const member.

One detail differs for the warm-up. Today `warmUp` is created once, never filled, and painted over in both passes, whereas now each pass gets a fresh image filled with black. That does not matter, because the warm-up pixels are never read; the passes exist only to make the card items ask for their faces. `SvgImageItem` requests a picture by pixel size when it paints, so the ratio matters there, and I leave it at 2. The two passes and the 300 ms waits also stay.

For a scene rectangle of 1024 by 300 at the origin, ratio 1 gives 1024 by 300 pixels under the present lines and under the new ones, and ratio 2 gives 2048 by 600 in both. The target rectangle starts at (0, 0) in both versions as well, so the saved pictures stay as they are. That the scene really has this rectangle still has to be checked where it is constructed. With a height of 400, ratio 2 would give 2048 by 600 today and 2048 by 800 afterwards. No new check is needed: the existing `QVERIFY` on `image.save` still covers both files under the same names.

@@ -45,6 +45,20 @@
     if (deck)
         QObject::connect(item, &SvgImageItem::renderImage, deck, &SvgImageRenderer::renderImage);
     return item;
+}
+
+// The whole scene over black, one scene unit covering ratio pixels each way. The picture takes its
+// size from the scene rectangle.
+QImage sceneImage(QGraphicsScene& scene, int ratio)
+{
+    const QRectF area = scene.sceneRect();
+    QImage image(area.size().toSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -576,21 +590,12 @@
         for (const char* c : {"sK", "hQ", "dJ", "cT"})
             omaha->addCard(card(c, QSizeF(60, 80), deck));
         // The deck renders in the background: ask once, then wait for the faces.
-        QImage warmUp(QSize(1024, 300) * 2, QImage::Format_ARGB32_Premultiplied);
-        warmUp.setDevicePixelRatio(2);
         for (int pass = 0; pass < 2; ++pass) {
-            QPainter painter(&warmUp);
-            scene.render(&painter, QRectF(0, 0, 1024, 300), scene.sceneRect());
-            painter.end();
+            sceneImage(scene, 2);
             QTest::qWait(300);
         }
         for (int ratio : {1, 2}) {
-            QImage image(QSize(1024, 300) * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::black);
-            QPainter painter(&image);
-            scene.render(&painter, QRectF(0, 0, 1024, 300), scene.sceneRect());
-            painter.end();
+            const QImage image = sceneImage(scene, ratio);
             QVERIFY(image.save(QStringLiteral(SCREENSHOT_DIR "/seats-%1x.png").arg(ratio)));
         }
         // Stops the running clock before the scene and its seats are destroyed at the end of the
